The tests for a lost server cover one that ends partway through a row set or around a commit. None has the server end instead of running a statement, and none calls `GoAway`, which is meant to break off every connection. After a loss, a connection that was not reading is asked one statement only, and no new connection proves that the restarted server answers. Please cover these cases, including rows opened for update, an unfinished transaction and what the files hold afterwards. A clinic must never take a lost statement for a finished one.

The loss tests make the server disappear while somebody is using it, then check that the client reports the loss and that the files are right. The expectations I can build on are already there. A lost connection answers with a text containing "caduta", a new login fails with "non è riuscito", and the row set that was being read is closed. What is uneven is how thoroughly each connection is checked afterwards, and which ways of losing the server are tried at all.

In `IsAnErrorAndStaysOne`, the connection that was reading gets two statements once a server is back, "DELETE FROM Riga" and "SELECT 1". The second connection, `other`, gets a single DELETE and is then forgotten. In `ACommitIsAnErrorOnlyWhenItDidNotHappen`, the connection also gets a single DELETE at the end. A connection that reported the loss once and then quietly recovered would pass both of these weaker checks.

There is a subtler hole in the part with `again`. That server takes over the old port, and the test then expects `connection` to keep failing. Nothing shows that `again` can really be reached, however. If it accepted nobody, the statements on `connection` would still fail with "caduta", and the test would pass for the wrong reason.

The server also has two ways to go that I want covered. `Faults` has `endAtStatement`, with which the server goes away instead of running a batch with the given text, and `TdsServer` has `GoAway`, which breaks every connection off and accepts no more. Both are declared behaviour, and clients depend on how such a loss looks from their side.

I start with one statement of what a lost connection looks like, `ExpectLost`. It runs the same two statements the reading connection gets today, expects "caduta" in each error, and then expects `IsOpen` to be false. The order matters. An idle connection probably learns that the server is gone only when it next asks for something, so checking `IsOpen` first would test the moment of discovery rather than the outcome.

I leave `BeginTransaction` out of that helper. It already has its own check next to the `again` server, and that check stays. Some of the new cases lose the server while a transaction is open, and there a refusal could come from the transaction already begun rather than from the loss. An expectation with two possible causes does not belong in a shared definition.

For the error texts I use `EXPECT_PRED2` with `Holds`. `Holds` comes from the test support header and is meant for exactly this macro, which prints both the whole text and the part it should contain when it fails. The present `EXPECT_NE` on a `find` result prints only positions, and that helps little when the wrong message comes back. I convert only the checks that move into the helper and leave the others as they are.

Take `other` as an example. Under the present lines it runs "DELETE FROM Riga", the error must contain "caduta", and that is all. Under the new lines it runs the DELETE and "SELECT 1", both must contain "caduta", and it must be closed. It goes through the same three checks a second time once `again` is listening. `again` reuses the port of `served.server`, so `served.Connect()` reaches it, and counting the rows there must give "5000". That proves the lost connections stay lost beside a working server. I keep this fresh connection in a variable until the test ends, so that its closing cannot coincide with the later direct read of the file.

For `endAtStatement` I use an update of row 2 to 'persa' as the fatal text, and run it with and without a transaction. An update of row 1 to 'prima' goes first and must report 1 changed row. When each statement stands by itself, the first three texts in the file must be "prima;riga;riga", and inside a transaction they must be "riga;riga;riga". In neither case may 'persa' appear. I pass the whole statement as the fault's text, so the test holds whether the server compares the entire batch or looks for the text inside it.

A query needs its own case, because losing its answer can look like having no rows. I take a SELECT for an `IDRiga` above 5000, which `AddRows` never creates. A healthy server gives the empty text for it, with neither rows nor error. The server that ends at the same statement must give a text with "caduta". An adapter that took a broken stream for an empty result would return the empty text in both cases, and only the second expectation would notice.

For `GoAway` I want a connection in the middle of real work. It begins a transaction, changes row 1 and opens a product of `Riga` with itself four times over, far more rows than any buffer holds. The server therefore cannot have finished sending when it is told to go. How many rows the client still finds in its buffers is not fixed, so I check only that the reading ends in the loss and that reading again does too, never a count. An idle connection beside it must be lost as well, and a new login must fail.

I considered a separate connection for the writing and another for the reading. Keeping both on one connection is simpler, and it avoids making the test depend on how the server lets readers and writers of one file overlap. The existing test of a transaction with open rows uses the same arrangement, ending in "riga;altra;riga" as stored.

Rows opened for update write each change at once, so they are a further way to lose something. The first row is set to 'prima' while the server runs. After moving on, `GoAway` comes, and setting the second row to 'persa' must throw `Error`. The file must then hold "prima;riga;riga". I ask only for the type of that error, because I have not checked its wording on this path. `ExpectLost` then checks the text for the connection itself.

The new cases that look at the files destroy the server first, because its connections should have ended by then and the direct read cannot run into a lock still being released. The query on the first three rows is now needed in several tests, so it becomes a small method of `Served`, and the test that already contains it uses that too. No expectation becomes weaker: each check that the helper replaces is still made, with the same statement and the same word. What remains is to run the suite against the real driver.

@@ -41,6 +41,8 @@
     }
     /// As another program finds it in the file.
     std::string Stored(const std::string& sql) { return RowText(*folder.Connect(), sql); }
+    /// Testo of the first three rows that AddRows makes.
+    std::string FirstTexts() { return Stored("SELECT Testo FROM Riga WHERE IDRiga < 4 ORDER BY IDRiga"); }
     void AddRows() {
         Run("Studio0012", "CREATE TABLE Riga (IDRiga INT NOT NULL PRIMARY KEY, Testo VARCHAR(20))");
         Run("Studio0012",
@@ -240,6 +242,15 @@
     return (read > 0 && read < 5000 ? "some" : std::to_string(read)) + ", " + error;
 }
 
+/// What a connection is once its server has gone: closed, and every statement on it tells the loss.
+void ExpectLost(Connection& connection) {
+    // The statements come before IsOpen, since an idle connection may learn of the loss only by asking.
+    for (const char* sql : {"DELETE FROM Riga", "SELECT 1"}) {
+        EXPECT_PRED2(Holds, ErrorText([&] { connection.Execute(sql); }), "caduta") << sql;
+    }
+    EXPECT_FALSE(connection.IsOpen());
+}
+
 TEST(TdsServerLoss, IsAnErrorAndStaysOne) {
     // With `endAfterRows` at 3000, the test expects the read to stop partway with the loss error,
     // seen also by the other connection and by new ones.
@@ -248,7 +259,7 @@
     const ConnectionPtr connection = served.Connect(), other = served.Connect();
     const RecordsetPtr rows = connection->Open("SELECT IDRiga FROM Riga");
     const std::string end = ReadToTheEnd(*rows);
-    EXPECT_NE(ErrorText([&] { other->Execute("DELETE FROM Riga"); }).find("caduta"), std::string::npos);
+    ExpectLost(*other);
     EXPECT_NE(ErrorText([&] { served.Connect(); }).find("non è riuscito"), std::string::npos);
     EXPECT_EQ(end.find("some, La connessione con il server di database è caduta"), 0U) << end;
     EXPECT_FALSE(rows->IsOpen());
@@ -258,9 +269,11 @@
     EXPECT_EQ("0" + end.substr(4), ReadToTheEnd(*rows)) << "no end of the rows without the error";
     // The server is back, but what this connection had begun is not.
     const TdsServer again(served.folder.Path().string(), {.port = served.server->Port()});
-    for (const char* sql : {"DELETE FROM Riga", "SELECT 1"}) {
-        EXPECT_NE(ErrorText([&] { connection->Execute(sql); }).find("caduta"), std::string::npos) << sql;
-    }
+    // `again` has the old port, so a new connection reaches it and works. The lost ones stay lost beside it.
+    const ConnectionPtr fresh = served.Connect();
+    EXPECT_EQ(RowText(*fresh, "SELECT COUNT(*) FROM Riga"), "5000");
+    ExpectLost(*connection);
+    ExpectLost(*other);
     EXPECT_THROW(connection->BeginTransaction(), Error);
     EXPECT_EQ(served.Stored("SELECT COUNT(*) FROM Riga"), "5000");
 }
@@ -301,7 +314,7 @@
     connection->Execute("UPDATE Riga SET Testo = 'altra' WHERE IDRiga = 2");
     transaction.Commit();
     // Row 1's update was undone, row 2's was committed, and row 3 is untouched.
-    EXPECT_EQ(served.Stored("SELECT Testo FROM Riga WHERE IDRiga < 4 ORDER BY IDRiga"), "riga;altra;riga");
+    EXPECT_EQ(served.FirstTexts(), "riga;altra;riga");
 }
 
 TEST(TdsServerLoss, ACommitIsAnErrorOnlyWhenItDidNotHappen) {
@@ -320,8 +333,77 @@
         // A commit that happened reports no error at all; one that did not reports the loss.
         EXPECT_EQ(error.empty(), happens) << error;
         EXPECT_EQ(served.Stored("SELECT Testo FROM Riga WHERE IDRiga = 1"), happens ? "nuova" : "riga");
-        EXPECT_NE(ErrorText([&] { connection->Execute("DELETE FROM Riga"); }).find("caduta"), std::string::npos);
-    }
+        ExpectLost(*connection);
+    }
+}
+
+TEST(TdsServerLoss, AStatementThatWasNotRunLeavesNoTrace) {
+    const std::string fatal = "UPDATE Riga SET Testo = 'persa' WHERE IDRiga = 2";
+    for (const bool begun : {false, true}) {
+        Served served({.endAtStatement = fatal});
+        served.AddRows();
+        const ConnectionPtr connection = served.Connect(), other = served.Connect();
+        if (begun) connection->BeginTransaction();
+        // Other statements are run as ever until the fatal one comes.
+        EXPECT_EQ(connection->Execute("UPDATE Riga SET Testo = 'prima' WHERE IDRiga = 1"), 1);
+        EXPECT_PRED2(Holds, ErrorText([&] { connection->Execute(fatal); }), "caduta");
+        ExpectLost(*connection);
+        ExpectLost(*other);
+        EXPECT_PRED2(Holds, ErrorText([&] { served.Connect(); }), "non è riuscito");
+        // What was done before the loss stays only where no transaction was waiting for its commit.
+        served.server.reset();
+        EXPECT_EQ(served.FirstTexts(), begun ? "riga;riga;riga" : "prima;riga;riga");
+    }
+}
+
+TEST(TdsServerLoss, AnAnswerThatNeverCameIsNotAnEmptyOne) {
+    // No row is that high, so a healthy server answers with neither rows nor an error.
+    const std::string sql = "SELECT IDRiga FROM Riga WHERE IDRiga > 5000";
+    Served healthy;
+    healthy.AddRows();
+    EXPECT_EQ(RowText(*healthy.Connect(), sql), "");
+    Served ending({.endAtStatement = sql});
+    ending.AddRows();
+    const ConnectionPtr connection = ending.Connect();
+    EXPECT_PRED2(Holds, RowText(*connection, sql), "caduta");
+    ExpectLost(*connection);
+}
+
+TEST(TdsServerLoss, GoingAwayBreaksOffWhateverIsUnderWay) {
+    Served served;
+    served.AddRows();
+    const ConnectionPtr busy = served.Connect(), idle = served.Connect();
+    busy->BeginTransaction();
+    busy->Execute("UPDATE Riga SET Testo = 'mai' WHERE IDRiga = 1");
+    // Far more rows than any buffer holds, so the server cannot have sent them all when it goes.
+    const RecordsetPtr rows = busy->Open("SELECT A.IDRiga FROM Riga A, Riga B, Riga C, Riga D");
+    EXPECT_FALSE(rows->AtEnd());
+    served.server->GoAway();
+    // How many rows were still on their way is left open; that they end in the loss is not.
+    EXPECT_PRED2(Holds, ReadToTheEnd(*rows), "caduta");
+    EXPECT_FALSE(rows->IsOpen());
+    EXPECT_PRED2(Holds, ReadToTheEnd(*rows), "caduta");
+    ExpectLost(*busy);
+    ExpectLost(*idle);
+    EXPECT_PRED2(Holds, ErrorText([&] { served.Connect(); }), "non è riuscito");
+    served.server.reset();
+    EXPECT_EQ(served.FirstTexts(), "riga;riga;riga");
+}
+
+TEST(TdsServerLoss, ARowChangedTooLateIsAnErrorAndNotWritten) {
+    Served served;
+    served.AddRows();
+    const ConnectionPtr connection = served.Connect();
+    const UpdatableRecordsetPtr rows =
+        connection->OpenForUpdate("SELECT * FROM Riga WHERE IDRiga < 4 ORDER BY IDRiga");
+    Write(*rows, {{"Testo", std::string("prima")}});
+    rows->MoveNext();
+    served.server->GoAway();
+    EXPECT_THROW(Write(*rows, {{"Testo", std::string("persa")}}), Error);
+    ExpectLost(*connection);
+    // The first row was written at once, while the server was there.
+    served.server.reset();
+    EXPECT_EQ(served.FirstTexts(), "prima;riga;riga");
 }
 
 }  // namespace
